The fetch tests exercise curl's child process mostly through whole downloads. The one test that starts a child itself reads its output by hand, and checks neither its standard error nor its exit status. Please test the child handling directly: reading to the end, stopping early from either side, keeping the newest errors, stopping a running child, and descriptors that are not handed over. Also cover a curl that may not be executed, a curl that fails after part of a body, and the wording of reasons and statuses. A regression there should fail a small test that names the cause.

The weak spot shows in the test that hands `cat` a pipe as input and an extra descriptor. After `spawn` it reads `child->out` in its own loop, sleeps on EAGAIN, and breaks on end of file or on any other read error. Then it calls `stop` and compares the collected text with "config\nbody". It never reads `child->err` and never looks at `child->status`.

So suppose `cat` prints "config\nbody", complains on standard error and exits with status 1. Under the present lines the output matches, `child->reaped` is true, and the test passes. With the new lines the wait status is 256 while `exited(0)` is 0, so the test fails and prints what `cat` wrote to standard error. That is the difference I want from a test that starts a child directly.

The hand-written loop also stands in for something the fetch layer already offers. The header declares `read_output`, which feeds standard output to a callback, collects standard error and marks the child reaped. Using it here replaces a loop that treats a read error like the end of the output, and puts the real reading code under test with a child I control.

I put the reading in a helper, `read_to_end`, which returns a small struct, `Ran`. It copies `reaped` and `status` before it calls `stop`, because `stop` may reap the child itself and would then hide a `read_output` that returned too early. It returns plain fields rather than asserting, since a fatal gtest assertion cannot be used in a function that returns a value.

With that helper, how a child ends becomes a short table of shell scripts. One script writes to both streams and ends well, one exits with 3, and one prints "part" and kills itself. The last must give status 9 and the words "signal: 9 (SIGKILL)", and its output must survive the kill. The table compares real wait statuses, whereas `exited` only builds them by shifting.

Early stopping has two sides, and each needs a child that would otherwise keep running, so both scripts print "first" and then `exec sleep 1000`. When the callback returns false, the result must be a success holding false, after exactly one piece. When the check returns an error, that error must come back. The check waits until some output has arrived, so it also shows that the check is asked again after the first piece. I use `exec` so that `stop` kills the sleep itself and no orphan stays behind.

The contract for standard error is that the newest 64 KiB are kept. I write numbered lines totalling just over 100000 bytes into a file and let a shell copy it to standard error before it prints "body". A single repeated character would not show which end was dropped, whereas numbered lines do. The copy is also more than a default Linux pipe holds, so a reader that drained only standard output would leave `cat` blocked before "body" is ever printed.

For `stop` I save the pid and the three descriptors first, and check that the parent's ends are non-blocking. Afterwards `fcntl` must fail on each saved number, and `waitpid` must answer ECHILD. I do not check whether the `Child` fields are reset to -1, because I only know that the pipes are closed. Likewise I leave out the status after `stop`, since I am not sure it is recorded there.

Two more cases complete the `spawn` side. Without an input pipe `child->in` must be -1, and `cat` must end at once with no output, which shows that it does not read the test's own standard input. The descriptor case repeats the O_CLOEXEC pipe but leaves `inherit` empty. There `cat` must fail and print nothing, which proves that listing the descriptor is what makes the neighbouring test work.

A curl that exists but lacks execute permission differs from a missing one. The error tests build EACCES by hand and check its wording, so I add a real file with only read and write permission. `spawn` must return code EACCES, and both download forms must say "curl didn't start: Permission denied". The file form must also remove the old file, just as it does for a missing program.

The left-behind test already writes a shell script that finds `--output` and then acts as curl. I need the same opening lines for another case, so I move them and the permission call into `fake_curl` and pass only the lines that differ. The script keeps its content: it still starts the sleep, records the pid and prints the same output. The checks of that test stay as they are.

The new use of `fake_curl` is a curl that delivers part of a body and a 200 and then fails. For example, a script that prints "part\n200", writes "curl: (28) Operation timed out" to standard error and exits with 28 must give "Operation timed out" from the memory form. The file form must give the same message and leave no file, although "part" was written there. Exit 63 must give "it is too big", and a script that kills itself must give the signal in words. A local server could not produce these endings as simply or as reliably.

The text helpers get a small direct test as well. For `curl_reason` I stay with inputs whose result is plain: a prefix with a code, trailing white space, surrounding spaces, and a parenthesis that holds no number. I avoid a bare "curl: (2)" there, because its handling is already pinned through `ended_well` and I would only be guessing which function decides it. `Error::not_https` and `Error::status` also get their wording checked beside `too_big` and `failed`.

I could also have made downloads from the loopback server cover more of this, but a failure there points at the server, curl, the reading or the wording alike. Small shell children keep the cause narrow and need no network. They do rely on `/bin/sh`, `cat` and `sleep`, which the tests here already use. The program itself needs no change, and these expectations should hold with it as it stands.

@@ -3,8 +3,9 @@
  * arguments built, and how curl's exit status and standard error become an Error. It also runs
  * real downloads from a local loopback server, both into memory and into a file. A failed download
  * to a file must leave no file behind, even where an old one existed. Later tests spawn children
- * with extra inherited descriptors, and a fake curl that leaves a program holding its pipes, which
- * must not hold up a download.
+ * directly, to check their descriptors, how their output is read to the end or cut short, and how
+ * they are stopped. The last ones run fake curls: one leaves a program holding its pipes, which
+ * must not hold up a download, and others fail after part of the body.
  */
 #include "emu_os/fetch.hpp"
 
@@ -14,8 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,49 @@
 int exited(int code) { return code << 8; }  // a wait status of a normal exit
 
 Download loopback(const std::string& url, uint64_t max) { return Download{url, max, 30, Allow::Loopback, false}; }
+
+Command sh(const std::string& script) { return Command{"/bin/sh", {"-c", script}}; }
+
+// What read_output made of a child.
+struct Ran {
+    bool to_end = false;
+    bool reaped = false;
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Reads the child to its end and stops it. The state is taken before stop, which may reap the
+// child itself and so hide a reading that returned too early.
+Ran read_to_end(Child& child) {
+    Ran ran;
+    std::vector<uint8_t> err;
+    auto ended = read_output(child, err, [&](std::span<const uint8_t> piece) {
+        ran.out.append(piece.begin(), piece.end());
+        return true;
+    });
+    ran.to_end = ended.ok() && *ended;
+    ran.reaped = child.reaped;
+    ran.status = child.status;
+    ran.err.assign(err.begin(), err.end());
+    stop(child);
+    return ran;
+}
+
+// Writes a shell script that stands in for curl and returns the command running it. The script
+// puts the value of --output in $out, or "-" without one, and then runs the given lines.
+Command fake_curl(const fs::path& script, const std::string& lines) {
+    {
+        std::ofstream s(script);
+        s << "#!/bin/sh\n"
+             "out=-\n"
+             "while [ $# -gt 0 ]; do [ \"$1\" = --output ] && out=$2; shift; done\n"
+          << lines;
+    }
+    // owner_all includes execute, so the script can be run directly through its #! line.
+    fs::permissions(script, fs::perms::owner_all);
+    return Command{script.string(), {}};
+}
 }  // namespace
 
 TEST(Fetch, AllowTakes) {
@@ -113,6 +162,15 @@
     EXPECT_EQ(plain.bytes().error().kind, Error::Kind::NotHttps);
 }
 
+TEST(Fetch, CurlReasonAndStatusWords) {
+    EXPECT_EQ(curl_reason("curl: (7) Failed to connect"), "Failed to connect");
+    EXPECT_EQ(curl_reason("curl: (28) Operation timed out \r"), "Operation timed out");
+    EXPECT_EQ(curl_reason("  last one  "), "last one");
+    EXPECT_EQ(curl_reason("(not a number) at first"), "(not a number) at first");
+    EXPECT_EQ(status_words(exited(3)), "exit status: 3");
+    EXPECT_EQ(status_words(SIGKILL), "signal: 9 (SIGKILL)");
+}
+
 TEST(Fetch, EndedWellAndStatus) {
     // Exit 0 succeeds whatever stderr holds; exit 63 is curl's file-size limit and maps to TooBig.
     EXPECT_TRUE(ended_well(exited(0), b("noise\n")));
@@ -152,6 +210,8 @@
 TEST(Fetch, ErrorMessages) {
     EXPECT_EQ(Error::too_big().message(), "it is too big");
     EXPECT_EQ(Error::failed("x y").message(), "x y");
+    EXPECT_EQ(Error::not_https().message(), "its address is not an https:// one");
+    EXPECT_EQ(Error::status("503").message(), "the server answered with HTTP status 503");
     // Spawn errors are worded by errno: ENOENT as curl not installed, any other with strerror's
     // text.
     EXPECT_EQ(Error::spawn(emu_os::IoError::from_errno(ENOENT)).message(), "curl isn't installed");
@@ -176,6 +236,31 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// A program that exists but may not be executed is reported with the system's reason, not as
+// missing, and to_file_with removes the old file here too.
+TEST(Fetch, CurlWithoutExecutePermissionDoesNotStart) {
+    kivrel_test::TempDir dir;
+    fs::path program = dir / "not-executable";
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    const Command cmd{program.string(), {}};
+
+    auto child = spawn(cmd);
+    ASSERT_FALSE(child);
+    EXPECT_EQ(child.error().code, EACCES);
+
+    Download d = loopback("http://127.0.0.1:1/", 10);
+    auto r = d.bytes_with(cmd);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "curl didn't start: Permission denied");
+    fs::path out = dir / "old";
+    std::ofstream(out) << "old";
+    auto f = d.to_file_with(cmd, out);
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().message(), "curl didn't start: Permission denied");
+    EXPECT_FALSE(fs::exists(out));
+}
+
 // Each body is also served through a route whose third field is false, and the size limit must
 // hold on both routes. A max equal to the body size passes while one byte less fails, a 404 is
 // reported by its status despite having a body, and an empty body succeeds with max 0.
@@ -275,41 +360,155 @@
     ASSERT_EQ(::write(child->in, "config\n", 7), 7);
     ::close(child->in);
     child->in = -1;
+    const Ran ran = read_to_end(*child);
+    EXPECT_TRUE(ran.to_end);
+    EXPECT_TRUE(child->reaped);
+    EXPECT_EQ(ran.status, exited(0)) << ran.err;
+    EXPECT_EQ(ran.out, "config\nbody");
+}
+
+// The same kind of pipe without listing it in inherit: it is closed in the child, so cat cannot
+// open it.
+TEST(Fetch, SpawnKeepsUnlistedDescriptorsFromTheChild) {
+    int extra[2];
+    ASSERT_EQ(::pipe2(extra, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(extra[1], "body", 4), 4);
+    ::close(extra[1]);
+    auto child = spawn(Command{"/bin/cat", {fmt::format("/dev/fd/{}", extra[0])}});
+    ::close(extra[0]);
+    ASSERT_TRUE(child) << child.error().message();
+    const Ran ran = read_to_end(*child);
+    EXPECT_TRUE(ran.to_end);
+    EXPECT_NE(ran.status, exited(0));
+    EXPECT_EQ(ran.out, "");
+}
+
+// Without an input pipe the child reads the null device, so cat ends at once with nothing to copy.
+TEST(Fetch, SpawnWithoutInputGivesTheNullDevice) {
+    auto child = spawn(Command{"/bin/cat", {}});
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ(child->in, -1);
+    const Ran ran = read_to_end(*child);
+    EXPECT_TRUE(ran.to_end);
+    EXPECT_EQ(ran.status, exited(0)) << ran.err;
+    EXPECT_EQ(ran.out, "");
+}
+
+// Both streams arrive separately, and the child is already reaped with its real wait status when
+// read_output returns.
+TEST(Fetch, ReadOutputReportsHowTheChildEnded) {
+    struct Case { std::string script; std::string out; std::string err; int status; std::string words; };
+    const Case cases[] = {
+        {"printf one; printf two >&2", "one", "two", exited(0), "exit status: 0"},
+        {"exit 3", "", "", exited(3), "exit status: 3"},
+        {"printf part; kill -KILL $$", "part", "", SIGKILL, "signal: 9 (SIGKILL)"},
+    };
+    for (const auto& c : cases) {
+        auto child = spawn(sh(c.script));
+        ASSERT_TRUE(child) << child.error().message();
+        const Ran ran = read_to_end(*child);
+        EXPECT_TRUE(ran.to_end) << c.script;
+        EXPECT_TRUE(ran.reaped) << c.script;
+        EXPECT_EQ(ran.out, c.out) << c.script;
+        EXPECT_EQ(ran.err, c.err) << c.script;
+        EXPECT_EQ(ran.status, c.status) << c.script;
+        EXPECT_EQ(status_words(ran.status), c.words) << c.script;
+    }
+}
+
+// The numbered lines show which end was dropped. They are also more than a pipe holds by default,
+// so "body" only follows when standard error is drained while the child runs.
+TEST(Fetch, ReadOutputKeepsTheNewestErrors) {
+    kivrel_test::TempDir dir;
+    std::string noise;
+    for (int i = 0; noise.size() <= 100000; ++i) noise += fmt::format("line {}\n", i);
+    fs::path file = kivrel_test::write_file(dir / "noise", noise);
+    // sh -c takes the argument after its script as $0.
+    auto child = spawn(Command{"/bin/sh", {"-c", "cat \"$0\" >&2; printf body", file.string()}});
+    ASSERT_TRUE(child) << child.error().message();
+    const Ran ran = read_to_end(*child);
+    EXPECT_TRUE(ran.to_end);
+    EXPECT_EQ(ran.out, "body");
+    const size_t kept = 64 * 1024;
+    EXPECT_EQ(ran.err.size(), kept);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ran.err == noise.substr(noise.size() - kept));
+}
+
+// exec makes the sleep the child itself, so stop leaves no program behind.
+TEST(Fetch, ReadOutputStopsWhenItsReaderHasEnough) {
+    auto child = spawn(sh("printf first; exec sleep 1000"));
+    ASSERT_TRUE(child) << child.error().message();
+    std::vector<uint8_t> err;
     std::string out;
-    // Sleeps briefly on EAGAIN, since child->out may be non-blocking, and ends at end of file.
-    for (;;) {
-        char buf[64];
-        ssize_t n = ::read(child->out, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
-        else if (n == 0) break;
-        else if (errno == EAGAIN) ::usleep(1000);
-        else break;
-    }
+    int pieces = 0;
+    auto r = read_output(*child, err, [&](std::span<const uint8_t> piece) {
+        ++pieces;
+        out.append(piece.begin(), piece.end());
+        return false;
+    });
+    stop(*child);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(*r) << "the reading claims to have reached the child's end";
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(out, "first");
+    EXPECT_TRUE(child->reaped);
+}
+
+// The check lets the reading go on until some output has arrived, so it must be asked again later.
+TEST(Fetch, ReadOutputStopsWithTheErrorOfItsCheck) {
+    auto child = spawn(sh("printf first; exec sleep 1000"));
+    ASSERT_TRUE(child) << child.error().message();
+    std::vector<uint8_t> err;
+    std::string out;
+    auto r = read_output(
+        *child, err,
+        [&](std::span<const uint8_t> piece) {
+            out.append(piece.begin(), piece.end());
+            return true;
+        },
+        [&]() -> std::optional<Error> {
+            if (out.empty()) return std::nullopt;
+            return Error::failed("no longer wanted");
+        });
+    stop(*child);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Error::Kind::Failed);
+    EXPECT_EQ(r.error().message(), "no longer wanted");
+    EXPECT_EQ(out, "first");
+    EXPECT_TRUE(child->reaped);
+}
+
+TEST(Fetch, StopEndsARunningChildAndClosesItsPipes) {
+    Pipes pipes;
+    pipes.input = true;
+    auto child = spawn(sh("exec sleep 1000"), pipes);
+    ASSERT_TRUE(child) << child.error().message();
+    const pid_t pid = child->pid;
+    const int fds[] = {child->in, child->out, child->err};
+    for (int fd : fds) EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << fd;
     stop(*child);
     EXPECT_TRUE(child->reaped);
-    EXPECT_EQ(out, "config\nbody");
+    for (int fd : fds) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
+    // Nothing is left to wait for once the child is reaped.
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(why, ECHILD);
 }
 
 // A curl that leaves a program behind holding its output and error open: both downloads end with
 // curl, without waiting for that program.
 TEST(Fetch, AProgramLeftHoldingCurlsPipesIsNotWaitedFor) {
     kivrel_test::TempDir dir;
-    fs::path script = dir / "left-behind-curl";
     fs::path pid_file = dir / "left-behind.pid";
-    {
-        // The fake curl finds its --output value and backgrounds sleep 1000, which holds the
-        // inherited pipes, then records the sleep's pid. It prints "body" followed by 200 to
-        // stdout, or writes "body" to the output file and only 200 to stdout.
-        std::ofstream s(script);
-        s << "#!/bin/sh\n"
-             "out=-\n"
-             "while [ $# -gt 0 ]; do [ \"$1\" = --output ] && out=$2; shift; done\n"
-             "sleep 1000 &\n"
-             "echo $! > '" << pid_file.string() << "'\n"
-             "if [ \"$out\" = - ]; then printf 'body\\n200'; else printf body > \"$out\"; printf 200; fi\n";
-    }
-    // owner_all includes execute, so the script can be run directly through its #! line.
-    fs::permissions(script, fs::perms::owner_all);
+    // The fake curl backgrounds sleep 1000, which holds the inherited pipes, then records the
+    // sleep's pid. It prints "body" followed by 200 to stdout, or writes "body" to the output file
+    // and only 200 to stdout.
+    const std::string lines =
+        "sleep 1000 &\n"
+        "echo $! > '" + pid_file.string() + "'\n"
+        "if [ \"$out\" = - ]; then printf 'body\\n200'; else printf body > \"$out\"; printf 200; fi\n";
     // Reports whether the left-behind sleep still runs, proving the download returned without
     // waiting for it, and kills it before the next download.
     auto left_running = [&] {
@@ -322,7 +521,7 @@
     };
     // Port 1 is never contacted, because the script ignores its URL.
     Download d = loopback("http://127.0.0.1:1/", 100);
-    Command cmd{script.string(), {}};
+    Command cmd = fake_curl(dir / "left-behind-curl", lines);
 
     auto bytes = d.bytes_with(cmd);
     ASSERT_TRUE(bytes) << bytes.error().message();
@@ -336,3 +535,35 @@
     EXPECT_EQ(fs::file_size(out), 4u);
     EXPECT_TRUE(left_running()) << "the download waited for the program curl left behind";
 }
+
+// A curl that fails after part of the body and a 200: neither form takes the part for the body,
+// and the file form leaves nothing behind.
+TEST(Fetch, ACurlFailingMidwayGivesNoPartialBody) {
+    kivrel_test::TempDir dir;
+    const std::string part =
+        "if [ \"$out\" = - ]; then printf 'part\\n200'; else printf part > \"$out\"; printf 200; fi\n";
+    struct Case { std::string name; std::string ending; Error::Kind kind; std::string message; };
+    const Case cases[] = {
+        {"timed-out", "echo 'curl: (28) Operation timed out' >&2; exit 28\n", Error::Kind::Failed,
+         "Operation timed out"},
+        {"too-big", "echo 'curl: (63) Maximum file size exceeded' >&2; exit 63\n", Error::Kind::TooBig,
+         "it is too big"},
+        {"killed", "kill -KILL $$\n", Error::Kind::Failed, "signal: 9 (SIGKILL)"},
+    };
+    Download d = loopback("http://127.0.0.1:1/", 100);
+    fs::path out = dir / "partial.bin";
+    for (const auto& c : cases) {
+        const Command cmd = fake_curl(dir / c.name, part + c.ending);
+        auto bytes = d.bytes_with(cmd);
+        ASSERT_FALSE(bytes) << c.name;
+        EXPECT_EQ(bytes.error().kind, c.kind) << c.name;
+        EXPECT_EQ(bytes.error().message(), c.message) << c.name;
+
+        std::ofstream(out) << "stale";
+        auto file = d.to_file_with(cmd, out);
+        ASSERT_FALSE(file) << c.name;
+        EXPECT_EQ(file.error().kind, c.kind) << c.name;
+        EXPECT_EQ(file.error().message(), c.message) << c.name;
+        EXPECT_FALSE(fs::exists(out)) << c.name;
+    }
+}
